When a player ends before the trainer, the run's failure reason gives only his exit status, whereas a failed simulator or trainer is quoted in its own words. Somebody reading the results of many runs must then open the player's log to learn that a file was missing or an exception was thrown. The reason should also quote the player's own error, if his log's last lines hold a recognisable one, as short, clean text on one line. The same is wanted when the trainer gives up because the trained player did not appear. Simulator reasons stay as they are.

I start from what a failed run says about a player. Both places that detect his early end, one inside the loop that waits for the trainer and one just after it, build the same text: "the player ", then endDescription(), then " before the trainer". The log path goes along, but nothing reads the log for a cause to put into the reason. An exit status of 1 covers almost any mistake a player program can make.

The other two programs are treated better. The simulator's log is searched for the last line that holds a telling word such as "Exiting" or "rror", and the trainer's failure gets trainerOwnReason appended after a colon. The player is the program that users write themselves, so he is the likeliest to break, and yet he is the one whose words are missing.

The reason matters more than the log tail because of where it ends up. The manifest keeps a run's reason and its log_tail, but for each failed attempt of a retried run it keeps only the attempt number and the reason. If a player crashes on the first attempt and the run is tried again, the attempt's reason in the manifest is a bare exit status.

There is a related case in which the player does not end at all. The comment on the trainer's own reason mentions its sentence that the trained player did not appear. The trainer can only observe that absence. If the player is still running, perhaps retrying a refused connection, the cause is in his log, and the present reason never mentions it. I want that covered too, with the player's words clearly marked as his.

The search itself already exists in simulatorOwnReason: read REASON_SEARCH_LINES lines of the log, skip the closing words that start with "Quit Server", and keep the last line with a telling word, without its trailing blanks. I move that loop into lastTellingLine, which takes the words and the closing text as parameters. The simulator passes the same six words and the same "Quit Server", so its result is the same for any log. Copying the loop for the player would be shorter to write, but then two copies would have to agree on trimming and on which line wins.

The player cannot share the simulator's word list, though. He may be a shell script, a Python program or a C++ binary, so he needs words such as "xception", "what():", "No such file", "refused" and "not found". He also has no closing line that I know of, so he passes an empty closing text, and lastTellingLine then skips nothing. I considered quoting his last line whenever no word matches, but an arbitrary line of ordinary output would look like a cause. Without a match the reason stays exactly as it is today.

One ordering problem is specific to wrapper scripts. When a C++ player throws, the runtime prints the exception's what() text, and the shell that ran him may print a line with "Aborted" afterwards. Taking the last match over one big list would pick the shell's line, which says less than the exception does. So I search the error words first, and only if none is found do I look for "Segmentation fault", "Aborted" or "Killed". The separation is not perfect, since a shell's "Bus error" still matches "rror", but that line is at least true.

Player output also needs cleaning before it goes into a one-line reason. Logs with terminal colours are common, and a raw escape sequence would reach whatever prints the reason. The readable function drops sequences that start with ESC and a bracket, drops other control characters and leading blanks, and turns a tab into a space. It cuts after at most 200 bytes and adds "...", stepping back first if the cut would fall inside a UTF-8 character, because the manifest is JSON text. I apply it only to the player's line, so the simulator's and trainer's own sentences are passed on untouched.

A first example is a script whose log ends with "play.sh: line 3: ./agent: No such file or directory" and which exits with status 127. Today the reason is "the player exited with status 127 before the trainer". With the new lines it is "the player exited with status 127 before the trainer: play.sh: line 3: ./agent: No such file or directory". The old text remains as the beginning, so anything that looks for it as a substring still finds it.

A second example is a log that ends with three lines: "terminate called after throwing an instance of 'std::runtime_error'", then "  what():  formation file is empty", then "play.sh: line 7: 4121 Aborted", with exit status 134. Today only the status is reported. The first search matches the first line through "rror" and the second through "what():", and the later one wins. The reason therefore ends in ": what():  formation file is empty", with the leading blanks gone and the "Aborted" line passed over.

Both early-end places then call one playerEnded function, so their texts cannot drift apart. I leave the player's log_tail as the plain end of his log. The simulator's tail may well be worth ending at its reason, but a player's reason is found by common words and is less certain, so the reader should still get the true last lines beside it.

For the trainer's case I extend own only when the player was started and the trainer's sentence contains "did not appear". The started() check matters because a run without a player command has no player log of its own to quote. The addition reads "; the player's log: " followed by his line, so nobody takes it for the trainer's statement. Other trainer failures keep their present text, since an old warning in the player's log would only distract there.

Tests should pin the two examples above, a player whose log holds no known word and whose reason is unchanged, and a coloured error line that comes out without escape bytes. A line of several hundred bytes should end in "..." and remain valid UTF-8 if it was valid before. For the trainer, one case should have a running player with a refused connection in his log, and another should have a trainer failure of a different kind that does not mention the player's log.

The interface stays as it is: execute() still returns a RunResult with the same fields, and only the reason string grows in these cases. An existing test that compares a player's whole reason for equality would probably need its stub to print no error word, so that is worth checking. The comment on REASON_SEARCH_LINES speaks only of a failed trainer, which is already too narrow given the simulator's search, so I widen it to any failed program.

@@ -22,8 +22,10 @@
 
 const int POLL_MSEC = 20;
 const int TAIL_LINES = 8;
-// How far back a failed trainer's own reason is looked for.
+// How far back a failed program's own reason is looked for.
 const int REASON_SEARCH_LINES = 40;
+// The most of a player's line that is quoted in a reason.
+const std::size_t QUOTE_MAX_BYTES = 200;
 
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MSEC));
@@ -53,6 +55,48 @@
 // already in use").
 bool saysPortTaken(const std::string & log_path) {
     return logTail(log_path, TAIL_LINES).find("Address already in use") != std::string::npos;
+}
+
+// The last line near the end of the log at `log_path` that holds one of
+// `words`, without its trailing blanks. Lines that start with `closing` are
+// passed over (empty: none is). Empty when there is no such line.
+std::string lastTellingLine(const std::string & log_path, const std::vector<std::string> & words,
+                            const std::string & closing) {
+    std::istringstream tail(logTail(log_path, REASON_SEARCH_LINES));
+    std::string line;
+    std::string telling;
+    while (std::getline(tail, line)) {
+        if (!closing.empty() && line.compare(0, closing.size(), closing) == 0) continue;
+        for (const std::string & word : words) {
+            if (line.find(word) != std::string::npos) {
+                telling = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+                break;
+            }
+        }
+    }
+    return telling;
+}
+
+// `line` as it can be quoted in a one-line reason: without leading blanks,
+// terminal colours and other control characters, and cut when it is long.
+std::string readable(const std::string & line) {
+    std::string clean;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\x1b[") == 0) {
+            // Such a sequence ends with its first byte from '@' to '~'.
+            i += 2;
+            while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+        } else if (line[i] == ' ' || line[i] == '\t') {
+            if (!clean.empty()) clean += ' ';
+        } else if (!std::iscntrl(line[i] & 0xff)) {
+            clean += line[i];
+        }
+    }
+    if (clean.size() <= QUOTE_MAX_BYTES) return clean;
+    std::size_t end = QUOTE_MAX_BYTES;
+    // Not inside a UTF-8 character.
+    while (end > 0 && (clean[end] & 0xc0) == 0x80) --end;
+    return clean.substr(0, end) + "...";
 }
 
 // The last `count` lines of `text`.
@@ -73,21 +117,9 @@
 // end or an error, not its closing words ("Quit Server. Exiting..." and the
 // game's results after it). Empty when there is none.
 std::string simulatorOwnReason(const std::string & log_path) {
-    static const char * const TELLING[] = {"Exiting",  "exiting", "rror",
-                                           "too long", "ailed",   "annot"};
-    std::istringstream tail(logTail(log_path, REASON_SEARCH_LINES));
-    std::string line;
-    std::string reason;
-    while (std::getline(tail, line)) {
-        if (line.compare(0, 11, "Quit Server") == 0) continue;
-        for (const char * word : TELLING) {
-            if (line.find(word) != std::string::npos) {
-                reason = line.substr(0, line.find_last_not_of(" \t\r") + 1);
-                break;
-            }
-        }
-    }
-    return reason;
+    static const std::vector<std::string> TELLING = {"Exiting",  "exiting", "rror",
+                                                     "too long", "ailed",   "annot"};
+    return lastTellingLine(log_path, TELLING, "Quit Server");
 }
 
 // A simulator that ended: failed, or a port clash to try again.
@@ -104,6 +136,31 @@
         result.log_tail = lastLines(before.erase(at + own.size()), TAIL_LINES);
     result.port_clash = saysPortTaken(log_path);
     return result;
+}
+
+// The line in which a player said what went wrong, from the end of his log,
+// fit to be quoted. He may be any program in any language, so his errors are
+// known by common words only. "Segmentation fault" or "Aborted", which a
+// shell says of a program that crashed under it, counts only when no error is
+// told: it comes last and says less. Empty when there is none.
+std::string playerOwnReason(const std::string & log_path) {
+    static const std::vector<std::string> ERRORS = {
+        "rror",  "ERROR", "xception", "what():",   "Fatal",        "fatal",   "FATAL",
+        "ailed", "annot", "an't",     "not found", "No such file", "refused", "denied",
+    };
+    static const std::vector<std::string> CRASHES = {"Segmentation fault", "Aborted", "Killed"};
+    std::string line = lastTellingLine(log_path, ERRORS, "");
+    if (line.empty()) line = lastTellingLine(log_path, CRASHES, "");
+    return readable(line);
+}
+
+// A player that ended before the trainer did: failed, in his own words when
+// his log has them.
+RunResult playerEnded(const ChildProcessGroup & player, const std::string & log_path) {
+    const std::string own = playerOwnReason(log_path);
+    return failed("the player " + player.endDescription() + " before the trainer" +
+                      (own.empty() ? "" : ": " + own),
+                  log_path);
 }
 
 // The line in which a failed trainer said why it ended, from the end of its
@@ -223,8 +280,7 @@
             break;
         }
         if (player.started() && !player.running()) {
-            result = failed("the player " + player.endDescription() + " before the trainer",
-                            logPath("player"));
+            result = playerEnded(player, logPath("player"));
             break;
         }
         if (Clock::now() > deadline) {
@@ -237,13 +293,18 @@
     }
     if (result.reason.empty() && player.started() && !player.running()) {
         // A player ends when his simulator does, not before.
-        result = failed("the player " + player.endDescription() + " before the trainer",
-                        logPath("player"));
+        result = playerEnded(player, logPath("player"));
     }
     if (result.reason.empty()) {
         result.ok = trainer.exitedWithZero();
         if (!result.ok) {
-            const std::string own = trainerOwnReason(logPath("trainer"));
+            std::string own = trainerOwnReason(logPath("trainer"));
+            // The trainer sees only that the player stayed away; why he did
+            // is in his own log, if anywhere.
+            if (player.started() && own.find("did not appear") != std::string::npos) {
+                const std::string player_own = playerOwnReason(logPath("player"));
+                if (!player_own.empty()) own += "; the player's log: " + player_own;
+            }
             result =
                 failed("the trainer " + trainer.endDescription() + (own.empty() ? "" : ": " + own),
                        logPath("trainer"));
